Dragging a link or a picture over a slot's picture box gives no visual sign on the box, so with ten similar boxes stacked closely it is easy to drop on the wrong slot. While a drag that the box accepts is over it, the box should show a distinct frame in the system's selection colour, which goes away when the drag leaves or drops.

`dragEnterEvent` accepts the proposed action when `platform::offersDrop` approves the data, but it changes nothing that `paintEvent` looks at. The box therefore paints the same during a drag as before it: either the green outline or the scaled picture. The only hint is the cursor, which says that a drop is possible but not which slot receives it. This matters because the page reports a dropped picture with its slot number, and the boxes stand only 52 pixels apart.

I keep one flag in `SlotImageBox`. An accepted drag enter sets it, and both a drag leave and a drop clear it. The drop needs its own reset because Qt sends no leave event after a drop. I put that reset ahead of the check for missing data or an empty `dropped` callback, so the early return cannot leave the frame behind. It also comes before `dropped` is called, so the box is already marked for repainting whatever the callback does. A rejected drag never sets the flag, so the frame does not promise a drop that the box refuses.

The picture branch and the empty branch both need the frame, so the early `return` in `paintEvent` has to become an `else`, with the frame drawn last. A single outline could be missed against a picture or confused with the green one, so I draw two nested one-pixel outlines in `QPalette::Highlight`. A wide pen would also work, but without antialiasing its exact pixel coverage is harder to predict. I could set a style sheet on the box instead, but the box paints itself completely, so a style sheet would not show.

Take an empty 48x48 box with an accepted link over it. Today its border pixels 0 and 47 stay green; with the frame, pixels 0, 1, 46 and 47 take the highlight colour, and after a leave or a drop the green outline returns. For a box whose scaled picture is 48x32, the frame covers the picture's outer two pixels at the top, left and right for as long as the drag stays. A test should send an accepted enter followed by a leave, the same enter followed by a drop, and a rejected enter, and compare border pixels after each step.

@@ -67,9 +67,15 @@
             // Shrinking the rectangle by one pixel keeps the one-pixel pen inside the widget; a
             // 48x48 box gets its outline on pixels 0 to 47.
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
-            return;
+        } else {
+            painter.drawImage(QPoint(0, 0), m_scaled);
         }
-        painter.drawImage(QPoint(0, 0), m_scaled);
+        if (m_dropFrame) {
+            // Two nested one-pixel outlines, over the picture or the green frame.
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -89,11 +95,16 @@
     {
         // Only data that platform::offersDrop accepts lets the drag continue; otherwise no drop
         // event reaches the box.
-        if (event->mimeData() && platform::offersDrop(*event->mimeData()))
+        if (event->mimeData() && platform::offersDrop(*event->mimeData())) {
             event->acceptProposedAction();
-    }
+            showDropFrame(true);
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { showDropFrame(false); }
     void dropEvent(QDropEvent* event) override
     {
+        // Qt sends no leave event after a drop.
+        showDropFrame(false);
         if (!event->mimeData() || !dropped)
             return;
         event->acceptProposedAction();
@@ -101,9 +112,17 @@
     }
 
 private:
+    void showDropFrame(bool shown)
+    {
+        m_dropFrame = shown;
+        update();
+    }
+
     // The cache key of the image last given to setImage, compared on the next call.
     qint64 m_key = 0;
     QImage m_scaled;
+    // An accepted drag is over the box.
+    bool m_dropFrame = false;
 };
 
 namespace {
